The test of a song made by the tool renders its mix only from the first frame. A listener can start playback in the middle of the song, and for that case nothing in this test checks that each stem is heard at the right place or that the section with a track switched off stays that way. Extend the coverage so that the same song is also played from frames inside both arranged sections, shortly before the change between them and exactly on it. It must match the separately decoded stems within the present tolerance, and be silent after its end.

The test TheMixOfAToolMadeSongIsItsStemsAsArranged builds a song with the tool, decodes each track on its own, renders the mix through renderAll and compares the samples. renderAll constructs a Player, calls init and goes straight into rendering, so every comparison begins at frame 0. Player declares setPosition for moving elsewhere on the mix timeline, and this test never exercises it with a song that came out of the tool.

That gap matters because starting in the middle is a different task from playing through. The arrangement uses one 44100-frame section twice, so a mix frame in the second entry maps back to an earlier frame of the recording. When playback starts there, the Player has to find the right entry, the right recording frame and the right part states without having rendered what comes before. A wrong stream or section position written by the tool could probably show up here and not in a run from the start.

The smallest way in is a start frame for renderAll, defaulting to 0, which is passed to setPosition after init and before the first render. The order matters, since the header says that the Player may render only after init succeeded, and a position change belongs before rendering. With the default, callers that pass only a song and a limit still start at frame 0, where the Player's position begins anyway. The loop and its check that the Player reports the end stay as they are, so every new start frame also has to reach the end of the mix.

The comparison needs more care, because its index i currently has two meanings: it is the index into the output and also the sample position in the mix. These are equal only when rendering starts at 0. I separate them: i stays the output index, and at is i plus twice the start frame, the factor 2 coming from interleaved stereo. The recording index s and the decision whether the high track sounds both have to use at, while out is still read with i.

Take a start at frame 43000. The first output sample is then mix sample 86000, which lies in the first entry, so both tracks are expected. Output index 2200 is mix sample 88200, where the second entry begins: s becomes 0 and only the low track counts. The present formula would take s as 2200 for that index and still add the high track, so it would check against the wrong audio. At a start of 0 both formulas give the same values, and the existing case keeps its meaning.

The end moves as well. The mix holds 88200 frames, or 176400 samples, and a render from frame 43000 has only 90400 of them left. The size check, the comparison loop and the loop that demands zeros after the end all have to use this remaining count. If the zero check kept its fixed bound of 176400, it would pass without looking at anything for a late start, since the output is shorter than that.

I considered comparing a late render with the tail of a full render. That would be shorter, but it would use the Player as its own reference, and an error common to both would pass. The test already has an independent reference in the streams decoded through audiofixtures::decode, so I keep using it for every start frame. The tolerance of 2 stays as it is too: the header describes positions as plain frames of the mix timeline, so a late start should need no looser bound.

Two tests now need the same song and the same reference, so building them moves into a helper, and the comparison into another. Both return void because ASSERT_EQ and ASSERT_GE may only be used in functions that do. The song and the decoded tracks come back through references, and the caller wraps the building step in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test before it touches a null song. The temporary directory stays with the caller and is declared before the song, because the tracks' audio is in the file there and has to exist while the Player reads it.

For the start frames I choose 10000, 43000, 44100 and 60001. The first is well inside the first entry. The second is 1100 frames before the change, so the first buffer of 4096 frames has to cross it. The third is exactly the first frame of the second entry, which would expose an off-by-one in choosing the entry. The last lies inside the second entry on an odd frame that is no multiple of the buffer size, and its expected recording index starts at 31802.

Each start frame gets its own Player, so no state is carried over from one run to the next, and a scoped trace names the frame when a check fails. The check from the first frame remains a test of its own under its present name, with the same limit, tolerance and silence check, so nothing that is verified today is lost.

@@ -20,12 +20,13 @@
 
 constexpr U32 BUFFER = 4096;
 
-// Renders the active mix from the start until the Player reports its end; returns the
+// Renders the active mix from the given frame until the Player reports its end; returns the
 // interleaved 16-bit output.
-std::vector<std::int16_t> renderAll(Song *song, U32 limit)
+std::vector<std::int16_t> renderAll(Song *song, U32 limit, U32 from = 0)
 {
     Player player(song, BUFFER);
     player.init(nullptr);
+    player.setPosition(from);
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(BUFFER * 2);
     bool finished = false;
@@ -37,9 +38,11 @@
     return out;
 }
 
-TEST(SongPlaysTest, TheMixOfAToolMadeSongIsItsStemsAsArranged)
+// Makes a song of two tracks with the tool: one section of 44100 frames arranged twice, the
+// second time with the high track off. Its file lies in dir, which must outlive the song.
+void makeArrangedSong(const QTemporaryDir &dir, std::unique_ptr<Song> &song,
+                      std::vector<std::vector<float>> &tracks)
 {
-    QTemporaryDir dir;
     toolfixtures::writeAudio(dir.filePath("low.wav"), SF_FORMAT_WAV, 44100, 2, 44100, 220);
     toolfixtures::writeAudio(dir.filePath("high.flac"), SF_FORMAT_FLAC, 44100, 2, 44100, 880);
     toolfixtures::writeFile(dir.filePath("m.json"),
@@ -51,28 +54,59 @@
     ASSERT_EQ(
         0, toolfixtures::run({"build", dir.filePath("m.json"), "-o", dir.filePath("s.zlk")}, nullptr, &err))
         << err;
-    std::unique_ptr<Song> song(readSong(dir.filePath("s.zlk")));
+    song.reset(readSong(dir.filePath("s.zlk")));
     song->complete();
 
     // The independent reference: each track's stream decoded on its own.
-    std::vector<std::vector<float>> tracks;
     for (Track *track : song->tracks()->items())
         tracks.push_back(audiofixtures::decode(TrackAudio(track).bytes()));
     ASSERT_EQ(2u, tracks.size());
 
-    const std::vector<std::int16_t> out = renderAll(song.get(), 200000);
-    ASSERT_GE(out.size(), 88200u * 2);
+}
+
+// Expects out, the arranged song's mix rendered from frame from, to be the tracks as arranged
+// there, and silence after the end of the mix.
+void expectAsArranged(const std::vector<std::int16_t> &out, const std::vector<std::vector<float>> &tracks,
+                      U32 from)
+{
+    const std::size_t first = std::size_t(from) * 2;
+    const std::size_t end = 88200u * 2 - first;
+    ASSERT_GE(out.size(), end);
     // Without volume points a track plays at 0.8; the second entry has the high track off.
     int worst = 0;
-    for (std::size_t i = 0; i < 88200 * 2; ++i) {
-        const std::size_t s = i % (44100 * 2);
-        const float sum = tracks[0][s] * 0.8f + (i < 44100 * 2 ? tracks[1][s] * 0.8f : 0.0f);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t at = first + i;
+        const std::size_t s = at % (44100 * 2);
+        const float sum = tracks[0][s] * 0.8f + (at < 44100 * 2 ? tracks[1][s] * 0.8f : 0.0f);
         const int expected = static_cast<int>(sum * 32767.0f);
         worst = std::max(worst, std::abs(expected - out[i]));
     }
     EXPECT_LE(worst, 2);
-    for (std::size_t i = 88200 * 2; i < out.size(); ++i)
+    for (std::size_t i = end; i < out.size(); ++i)
         ASSERT_EQ(0, out[i]) << "after the end, at sample " << i;
+}
+
+TEST(SongPlaysTest, TheMixOfAToolMadeSongIsItsStemsAsArranged)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Song> song;
+    std::vector<std::vector<float>> tracks;
+    ASSERT_NO_FATAL_FAILURE(makeArrangedSong(dir, song, tracks));
+    expectAsArranged(renderAll(song.get(), 200000), tracks, 0);
+}
+
+TEST(SongPlaysTest, AToolMadeSongPlaysAsArrangedFromTheMiddle)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Song> song;
+    std::vector<std::vector<float>> tracks;
+    ASSERT_NO_FATAL_FAILURE(makeArrangedSong(dir, song, tracks));
+    // Inside the first entry, less than a buffer before the second, at its first frame and
+    // inside it.
+    for (const U32 from : {10000u, 43000u, 44100u, 60001u}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << from);
+        expectAsArranged(renderAll(song.get(), 200000, from), tracks, from);
+    }
 }
 
 TEST(SongPlaysTest, TheDemoSongPlaysToItsEnd)
